The replay tests claim that the file keeps every kind of input, but the sample recording has no watched level and no end of watching. Other promises of recording and playback are also unchecked: saving to disk and loading back, the level's recording running beside the whole run's, passes held by an ad, what a player hands to the program, and Escape asking to skip. No test takes a recording through the file format and plays it into a second world. Please cover these, so that a regression shows up here and not as a replay that drifts.

The comment at the top of the file says that the file keeps every kind of input exactly, and the round-trip test compares the parsed events with those of `Sample`. That comparison is only as good as the sample. Pass 5 of the sample holds an ad press, a resize and a held mark, and pass 6 holds a step, but neither `Kind::Watch` nor `Kind::WatchEnd` is there. Both are declared in `ReplayEvent`, so a writer that lost either of them would still satisfy the claim as tested.

`Watch` is the more interesting of the two, because its text is a level's replay. It is therefore a multi-line document with quotes in it, carried inside one line of another document of the same format. I want the sample to hold a real one, so a small helper, `WatchedLevel`, builds a two-pass recording and the sample stores its serialized form. A short made-up string would also travel, but it would not show that the inner recording is still readable after the trip.

The sample is also the basis of the refusal cases, which search its serialized form for pieces of text and change the first match. For that reason the new events go late, in pass 5, and the inner recording uses passes 0 and 1 with a `W` key. Its text then supplies no earlier match for a piece such as "2 keydown Space". The refusal case that cuts the text in half should still cut ahead of the inner recording, since the header and the earlier events take up most of the text.

With the present sample, a parsed copy is compared event by event and no `Watch` event is involved. With the new one, the same comparison includes it, and the test then finds that event, parses its text as a replay and expects the step of 0.02 in pass 0 and the `W` press in pass 1. The round-trip test also checks the width of 1600 but not the height, so I add the height of 900 beside it.

All of this works on strings in memory, while `Replay` also declares `Save` and `Load`. One test on a real file is enough: loading a missing file fails with a message, a saved sample comes back with the same events and passes, another build is refused, and a file cut to half its size is reported as cut short. I reuse the message pieces that the refusal cases already expect. For the missing file I only require that some message is given, because the header promises one line in `error` but not its wording.

The test writes to the directory that `::testing::TempDir()` gives and removes its file at the start and at the end. I do not test saving into a folder that does not exist, since the header does not say whether `Save` creates it.

On the recording side, the tap offers two slots, one for the whole run and one for the level. The dangerous mistake is sharing a pass counter between them. If the run starts first and the level starts after one pass, a release of `W` followed by a pass of 0.25 s belongs to pass 1 of the run but to pass 0 of the level. The new test states both lists in full, with two passes for the run and one for the level.

The same test then stops the run's recording and presses `P`. The run's list must stay as it was, while the level's list gains the press in its pass 1. Starting the level's slot again must leave it empty with zero passes, because that recording begins anew with each level. I give the two passes different steps on purpose: the expected lists then do not depend on whether an unchanged step is written again.

Held passes are covered from the playback side, where a replay with `Held` events is written by hand. Nothing near those lines shows that the tap produces such an event. `EndPass` takes a flag for it, so a short test begins a pass, records an ad press, ends the pass as held and then runs a normal pass. It expects the step, the press and the held mark in pass 0, in that order, and the 0.25 step in pass 1.

For the player, some events are not input at all, and the program has to act on them. `Upcoming` hands out an event of the current pass once, before that pass is played, while `adPress` and `watchEnd` are called as a pass plays. The new test puts a `Watch` in pass 1 and an ad press and a `WatchEnd` in pass 2. It asks at pass 0 and gets nothing, asks twice at pass 1 and gets the event only the first time, and sees no callback until pass 2, where the press arrives as 10 and 20.

The existing test of live input during a replay needs only small additions. Its comment says that a press, a click or Escape asks to skip, but beside it only the `W` key and a pointer press are tried. I add Escape, which must set the request. I also check `Replaying` and `LiveInputAllowed` while the player is attached and again after it is gone, because the program can ask these questions directly and not only notice that a key has no effect.

The last gap is the one that matters most to a user: recording, file and playback are each tested with their own hand-made data, so nothing checks that they agree. The new test records three passes with steps of 0.02, 0.02 and 0.05, takes the recording through `Serialize` and `Parse`, and plays it into a fresh `TestWorld`. The second pass keeps the same step, so the player must either read it again or carry it over, and the expected list of steps holds in both cases.

Afterwards the second world must have the throttle at 0.1, `P` held, `W` released and the same acceleration, and its play time and frame count must equal those of the first world. I compare these floats exactly, since the format promises exact numbers and a tolerance would hide the drift that replays exist to prevent. The input reads go to the newest world when no frame is running, so they read the second world without any further setup.

Finally, the includes. The checksum helper calls `snprintf`, yet the standard includes name only `<cmath>`, so I list `<cstdio>` together with the headers that the new cases need. The opening comment should also mention the side-by-side recordings and the playback in another world. No existing expectation is changed or loosened, and the new ones rest on what the headers of the replay and the world state.

@@ -1,9 +1,15 @@
 // Recordings: the file keeps every kind of input exactly and refuses what it
 // cannot trust; a recording stamps inputs with their pass, and a replay lets
-// only its own inputs reach the world.
+// only its own inputs reach the world. Two recordings run side by side, and
+// what was recorded plays back the same in another world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/input_state.h"
 #include "engine/replay.h"
@@ -16,6 +22,21 @@
 namespace {
 
 using Kind = ReplayEvent::Kind;
+
+// A level's recording, as a run that watched it keeps it: whole, in the text of one event.
+Replay WatchedLevel() {
+    Replay r;
+    r.start.build = "0123abcd";
+    r.start.scene = "Parking Level";
+    r.start.width = 1600;
+    r.start.height = 900;
+    r.events = {
+        {.pass = 0, .kind = Kind::Step, .x = 0.02f},
+        {.pass = 1, .kind = Kind::KeyDown, .id = static_cast<int>(KeyCode::W)},
+    };
+    r.passes = 2;
+    return r;
+}
 
 // The values are ones a careless writer would lose: the largest 32-bit seed, very small and very
 // large floats, a negative zero, and quotes, a backslash and a line break inside text. The refusal
@@ -49,6 +70,9 @@
         {.pass = 5, .kind = Kind::AdPress, .x = 1270, .y = 710},
         {.pass = 5, .kind = Kind::Resize, .id = 1024, .x = 600},
         {.pass = 5, .kind = Kind::Held},
+        // Late in the list, so the refusal cases find their pieces in the outer text first.
+        {.pass = 5, .kind = Kind::Watch, .text = WatchedLevel().Serialize()},
+        {.pass = 5, .kind = Kind::WatchEnd},
         {.pass = 6, .kind = Kind::Step, .x = 0.0123f},
     };
     r.passes = 6;  // the last event came after the last pass
@@ -79,6 +103,14 @@
     EXPECT_EQ(back->start.scene, r.start.scene);
     EXPECT_EQ(back->start.ads, r.start.ads);
     EXPECT_EQ(back->start.width, 1600);
+    EXPECT_EQ(back->start.height, 900);
+    // The replay inside the replay can still be read as one.
+    auto watch = std::find_if(back->events.begin(), back->events.end(),
+                              [](const ReplayEvent& e) { return e.kind == Kind::Watch; });
+    ASSERT_TRUE(watch != back->events.end());
+    auto level = Replay::Parse(watch->text, "0123abcd", error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(level->events, WatchedLevel().events);
     EXPECT_EQ(back->start.runState, r.start.runState);
     ASSERT_EQ(back->start.savedKeys.size(), 3u);
     EXPECT_EQ(std::get<int>(back->start.savedKeys[0].value), 500);
@@ -90,6 +122,32 @@
     EXPECT_TRUE(std::signbit(std::get<float>(back->start.savedKeys[2].value)));
     // An empty build accepts any.
     EXPECT_TRUE(Replay::Parse(r.Serialize(), "", error)) << error;
+}
+
+TEST(ReplayFile, ComesBackFromDiskAsItWasSaved) {
+    const std::string file =
+        (std::filesystem::path(::testing::TempDir()) / "curbside_replay_test.replay").string();
+    std::filesystem::remove(file);
+    std::string error;
+    EXPECT_FALSE(Replay::Load(file, "0123abcd", error));  // not there yet
+    EXPECT_FALSE(error.empty());
+
+    Replay r = Sample();
+    ASSERT_TRUE(r.Save(file, error)) << error;
+    auto back = Replay::Load(file, "0123abcd", error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->events, r.events);
+    EXPECT_EQ(back->passes, r.passes);
+
+    // A file is refused for the same reasons as a text.
+    error.clear();
+    EXPECT_FALSE(Replay::Load(file, "ffff", error));
+    EXPECT_NE(error.find("recorded by another build"), std::string::npos) << error;
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    error.clear();
+    EXPECT_FALSE(Replay::Load(file, "0123abcd", error));
+    EXPECT_NE(error.find("the replay is cut short"), std::string::npos) << error;
+    std::filesystem::remove(file);
 }
 
 TEST(ReplayFile, RefusesWhatItCannotTrust) {
@@ -188,6 +246,62 @@
     EXPECT_EQ(r.passes, 2);
 }
 
+// The whole run's recording and the level's each count passes from their own start.
+TEST_F(ReplayTapTest, TheLevelIsRecordedBesideTheRun) {
+    using Slot = ReplayTap::Slot;
+    tap.StartRecording({});
+    in.KeyDown(KeyCode::W);
+    Pass();
+    ReplayStart start;
+    start.scene = "Game";
+    tap.StartRecording(start, Slot::Level);
+    in.KeyUp(KeyCode::W);
+    Pass(0.25f);
+    const std::vector<ReplayEvent> run = {
+        {.pass = 0, .kind = Kind::KeyDown, .id = static_cast<int>(KeyCode::W)},
+        {.pass = 0, .kind = Kind::Step, .x = testing::TestWorld::kFrame},
+        {.pass = 1, .kind = Kind::KeyUp, .id = static_cast<int>(KeyCode::W)},
+        {.pass = 1, .kind = Kind::Step, .x = 0.25f},
+    };
+    std::vector<ReplayEvent> level = {
+        {.pass = 0, .kind = Kind::KeyUp, .id = static_cast<int>(KeyCode::W)},
+        {.pass = 0, .kind = Kind::Step, .x = 0.25f},
+    };
+    EXPECT_EQ(tap.Recorded().events, run);
+    EXPECT_EQ(tap.Recorded().passes, 2);
+    EXPECT_EQ(tap.Recorded(Slot::Level).events, level);
+    EXPECT_EQ(tap.Recorded(Slot::Level).passes, 1);
+    EXPECT_EQ(tap.Recorded(Slot::Level).start.scene, "Game");
+    // Stopping one keeps what it has and leaves the other running.
+    tap.StopRecording();
+    EXPECT_FALSE(tap.Recording());
+    EXPECT_TRUE(tap.Recording(Slot::Level));
+    in.KeyDown(KeyCode::P);
+    level.push_back({.pass = 1, .kind = Kind::KeyDown, .id = static_cast<int>(KeyCode::P)});
+    EXPECT_EQ(tap.Recorded().events, run);
+    EXPECT_EQ(tap.Recorded(Slot::Level).events, level);
+    // The next level starts anew.
+    tap.StartRecording({}, Slot::Level);
+    EXPECT_TRUE(tap.Recorded(Slot::Level).events.empty());
+    EXPECT_EQ(tap.Recorded(Slot::Level).passes, 0);
+}
+
+TEST_F(ReplayTapTest, APassHeldByAnAdIsMarkedAndCounted) {
+    tap.StartRecording({});
+    tap.BeginPass(testing::TestWorld::kFrame);
+    tap.Record({.kind = Kind::AdPress, .x = 10, .y = 20});
+    tap.EndPass(true);  // and no frame runs
+    Pass(0.25f);
+    std::vector<ReplayEvent> want = {
+        {.pass = 0, .kind = Kind::Step, .x = testing::TestWorld::kFrame},
+        {.pass = 0, .kind = Kind::AdPress, .x = 10, .y = 20},
+        {.pass = 0, .kind = Kind::Held},
+        {.pass = 1, .kind = Kind::Step, .x = 0.25f},
+    };
+    EXPECT_EQ(tap.Recorded().events, want);
+    EXPECT_EQ(tap.Recorded().passes, 2);
+}
+
 // A recording that would grow past what a file may hold stops, and says so.
 TEST_F(ReplayTapTest, ARecordingStopsAtItsLimit) {
     tap.StartRecording({});
@@ -218,6 +332,8 @@
         // again, as the lines after the block check.
         ReplayPlayer player(r);
         player.Attach(t.world);
+        EXPECT_TRUE(tap.Replaying());
+        EXPECT_FALSE(tap.LiveInputAllowed());
         in.SetNamed("throttle", 1);  // the window's own input: dropped
         in.KeyDown(KeyCode::W);
         EXPECT_FALSE(tap.TakeSkip());  // only a press, a click or Escape asks to skip
@@ -225,6 +341,8 @@
         // Reading the skip request clears it, so the second read is false.
         EXPECT_TRUE(tap.TakeSkip());
         EXPECT_FALSE(tap.TakeSkip());
+        in.KeyDown(KeyCode::Escape);
+        EXPECT_TRUE(tap.TakeSkip());
         // Pass 0 has no step event, so the player falls back to 1/60 s; pass 1 brings its own
         // 0.25.
         EXPECT_EQ(player.NextStep(), 1.0f / 60.0f);
@@ -251,9 +369,41 @@
             << player.Divergence();
     }
     // Once the replay is gone, live input reaches the world again.
+    EXPECT_FALSE(tap.Replaying());
+    EXPECT_TRUE(tap.LiveInputAllowed());
     in.KeyDown(KeyCode::W);
     t.world.RunFrame(testing::TestWorld::kFrame);
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
+}
+
+// Some events are for the program to act on: one it asks for ahead of the pass,
+// the others it is told of as the pass plays.
+TEST_F(ReplayTapTest, AReplayHandsTheProgramWhatIsNotInput) {
+    Replay r;
+    r.events = {
+        {.pass = 1, .kind = Kind::Watch, .text = WatchedLevel().Serialize()},
+        {.pass = 2, .kind = Kind::AdPress, .x = 10, .y = 20},
+        {.pass = 2, .kind = Kind::WatchEnd},
+    };
+    r.passes = 3;
+    ReplayPlayer player(r);
+    std::vector<std::pair<int, int>> presses;
+    int stops = 0;
+    player.adPress = [&](int x, int y) { presses.emplace_back(x, y); };
+    player.watchEnd = [&] { ++stops; };
+    player.Attach(t.world);
+    EXPECT_EQ(player.Upcoming(Kind::Watch), nullptr);  // it belongs to the next pass
+    player.PlayPass(t.world);
+    const ReplayEvent* watch = player.Upcoming(Kind::Watch);
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(watch->text, r.events[0].text);
+    EXPECT_EQ(player.Upcoming(Kind::Watch), nullptr);  // handed out once
+    player.PlayPass(t.world);
+    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(stops, 0);
+    player.PlayPass(t.world);
+    EXPECT_EQ(presses, (std::vector<std::pair<int, int>>{{10, 20}}));
+    EXPECT_EQ(stops, 1);
 }
 
 // Watching a level in play goes by frames: the passes in which an ad held the
@@ -290,5 +440,42 @@
     EXPECT_EQ(adPresses, 0);
 }
 
+// The whole way: recorded in one world, through the file's text, into a fresh world.
+TEST_F(ReplayTapTest, ARecordingPlaysBackTheSameInAnotherWorld) {
+    const Vector3 tilt{0.1f, -0.7f, 1.0f / 3.0f};
+    tap.StartRecording(WatchedLevel().start);
+    in.SetNamed("throttle", 0.1f);
+    in.KeyDown(KeyCode::W);
+    Pass(0.02f);
+    in.KeyDown(KeyCode::P);
+    Pass(0.02f);
+    in.KeyUp(KeyCode::W);
+    in.SetAcceleration(tilt);
+    Pass(0.05f);
+    std::string error;
+    auto r = Replay::Parse(tap.Recorded().Serialize(), "0123abcd", error);
+    ASSERT_TRUE(r) << error;
+
+    // The newest world is the current one, so Input reads this one from here on.
+    testing::TestWorld other;
+    ReplayPlayer player(*r);
+    player.Attach(other.world);
+    std::vector<float> steps;
+    while (!player.Finished()) {
+        steps.push_back(player.NextStep());
+        player.PlayPass(other.world);
+        other.world.RunFrame(steps.back());
+    }
+    EXPECT_EQ(steps, (std::vector<float>{0.02f, 0.02f, 0.05f}));
+    EXPECT_TRUE(player.Divergence().empty()) << player.Divergence();
+    EXPECT_EQ(Input::GetNamed("throttle"), 0.1f);
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::P));
+    EXPECT_TRUE(Input::Acceleration() == tilt);
+    // Exact on purpose: a replay that drifts by a rounding step is not the same run.
+    EXPECT_EQ(other.world.Time().playTime, t.world.Time().playTime);
+    EXPECT_EQ(other.world.Time().frameCount, t.world.Time().frameCount);
+}
+
 }  // namespace
 }  // namespace curbside
